A picture shown below 100 % can end one pixel short of its canvas, which leaves a black line along the right or bottom edge. It happens at fixed zooms when the sides do not divide evenly, and in scale to window when rounding loses a pixel. A saved copy of the reduced view has the same short size. The reduced picture should cover the whole canvas at a fixed zoom and reach the limiting side exactly when fitted. Scale, size, reduction step and choice of drawing should also follow one set of rules, because they are now worked out separately in several functions.

The view answers one question in several places: how does the picture lie on the canvas? `AveragingStep`, `ViewScale` and `RebuildViewBitmap` each compute the same fit factor, the smaller of the two canvas-to-picture ratios, as a `double`. `ActualView` and `Paint` each spell out again when the picture is drawn one to one and when it is enlarged. `Relayout` sizes the canvas by yet another formula, an integer one.

The visible fault comes from the mismatch between the last two. `Relayout` truncates each side of the canvas on its own, as side times zoom divided by 100. `RebuildViewBitmap` then takes the smaller ratio and applies it to both sides, truncating again. When the two ratios differ slightly because of the first truncation, the bitmap's other side loses a pixel that the canvas still has.

Take a 4001×3000 picture at 25 %. The canvas becomes 1000×750. The width ratio is 1000/4001, about 0.24994, and the height ratio is exactly 0.25, so `f` is the width ratio. The height of the bitmap is `int(3000 * f)`, which is 749 from about 749.8. Because `Paint` clears to black before it draws `viewBitmap_` from the origin, canvas row 749 stays black.

Scale to window has a subtler form of the same fault. There the limiting side should match the canvas exactly, but the code divides and then multiplies back in floating point. For a 1568×1000 picture on a 1024×800 canvas, `f` is 1024/1568, which is 32/49. In IEEE double precision, 1/49 times 49 gives a value just under 1, and powers of two only scale it, so 1568 times `f` lands just under 1024 and `int` makes it 1023. The last column is black although the picture is supposed to fill the width.

I could patch this inside `RebuildViewBitmap` by rounding instead of truncating. That would hide both examples, but it could also make the bitmap a pixel larger than the height a fitted picture really has, and the fit factor would still be written out three times. Integer arithmetic on the limiting side is exact and needs no tolerance, so I prefer it.

The shared rules go into a small file-local struct, `CanvasPlacement`, built from the shown size, the canvas size, the zoom and whether fitting is on. New private members of `ImageView` would need its header to change, and nothing outside this file needs these rules directly. A plain value with those four inputs also makes it clear that the answers depend on nothing else, neither on `recomputeView_` nor on the scroll position.

For the size, `ReducedSize` has three cases. A canvas that is at least as large as the picture in both directions gives the picture's own size, as the present `f` of 1 does. At a fixed zoom, when the canvas has exactly the size that `Relayout` gives it, the bitmap takes that size, so the first example becomes 1000×750 and the black row is gone. Otherwise the limiting side takes the canvas side and the other side follows from a 64-bit product and one division, so the second example becomes 1024×653.

The check that the canvas really has the zoomed size matters. The scroll box can also be resizable, and the canvas then fills the viewport whatever the zoom is. Stretching the picture over such a canvas would distort it, so any canvas that does not match falls back to the aspect-keeping fit. To make the comparison dependable, `Relayout` and `ReducedSize` both call `ZoomedSize`. It keeps each side at 1 px or more, which agrees with the minimum size of 1×1 that `Relayout` sets just before it resizes the canvas.

Which side limits is decided by comparing cross products in `qint64`, so two nearly equal ratios are not confused by rounding. The step then becomes the integer quotient of the picture side and the canvas side, clamped to 1 to 255 as now. For the first example that is 4001/1000, which is 4, the same as `int(1.0 / f)` today. A quotient below 2 is precisely the case where `f` is above 0.5, so the tests against one half become tests for a step below 2.

The step has to stay the same in `AveragingStep` and in `RebuildViewBitmap`, because the rebuild reuses the document's averaged picture only when `ViewPictureStep()` equals the local step. If the two calculations ever drifted apart, that picture would be ignored and a second reduction made. With both taken from `Step`, they agree for the same canvas. `AveragingStep` still returns 0 for an empty picture, for the other redraw methods, and for a picture shown at more than half its size.

`ViewScale` keeps its present values on purpose. It remains the smaller ratio as a `double`, 1 when the canvas is not smaller, and zoom over 100 when enlarged without fitting. The mouse read-out and the grid probably rely on it, and one uniform factor is what they need. At a fixed zoom the bitmap may now be stretched along one side by a fraction of a pixel relative to that factor, which is less than the whole row that is missing today.

In `Paint` and `ActualView` the conditions turn into a single `DrawingWay`. `Paint` keeps one extra test, that the wrapped picture has the canvas's size, before it copies pixel for pixel. If the document's buffer and `shownSize_` ever disagreed, the present code would fall through to the reduced branch, and I want that to stay. `ActualView` still returns the visible part at one to one and a grab when enlarged. Its reduced result is a copy of `viewBitmap_`, so a saved view gains the missing row or column too.

One thing still has to be checked: `SmoothReduce` is asked for a width and a height whose ratios can now differ slightly more than before at a fixed zoom. It is declared to reduce to any width × height, and today's truncated sizes already do not keep the aspect exactly, so I expect no trouble. The Qt scaling calls ignore the aspect ratio explicitly and take any size.

A test should load a 4001×3000 picture, choose 25 %, and expect `ActualView()` to be 1000×750 with no black last row for a bright image. A second should fit a 1568×1000 picture into a 1024×800 viewport and expect 1024×653. It is also worth pinning that even sizes do not move, for example 4000×3000 at 25 % staying 1000×750, and that `Geometry()` still reports an averaging step of 4 there with the averaging method.

@@ -5,7 +5,8 @@
  * canvas and puts back the scroll position. Paint then draws from the full-size Source wrapper or
  * from the cached reduced bitmap viewBitmap_. The flags recomputeView_, smoothShown_ and
  * smoothRequested_ mark that cache as stale or ask for a smooth rebuild. layoutBusy_ holds back
- * painting and geometry signals while the layout changes.
+ * painting and geometry signals while the layout changes. CanvasPlacement holds the rules that tie
+ * the picture to the canvas: the way it is drawn, its scale, its reduction step and its size.
  */
 #include "gui/view/ImageView.h"
 #include "core/text/TextIds.h"
@@ -38,6 +39,82 @@
 #include "gui/view/pbVystup.h"
 
 namespace nebulka {
+
+namespace {
+
+// The ways the picture gets onto the canvas.
+enum class DrawingWay {
+    OneToOne,  // the full-size picture, pixel for pixel
+    Enlarged,  // each pixel of the full-size picture as a square of zoom / 100 view pixels
+    Reduced,   // the cached bitmap made for the canvas
+};
+
+// The canvas size of a fixed zoom. The product is taken in 64 bits before dividing; for example,
+// 3000 px at 25 % gives a canvas 750 px wide. Each side is at least 1 px, the canvas's minimum.
+QSize ZoomedSize(const QSize& shown, int zoom) {
+    return QSize(std::max(1, int(qint64(shown.width()) * zoom / 100)),
+                 std::max(1, int(qint64(shown.height()) * zoom / 100)));
+}
+
+// How a picture lies on the canvas. Layout, painting, saving and the geometry signal all ask here,
+// so they cannot disagree about the scale, the step or the size.
+struct CanvasPlacement {
+    QSize Shown;   // the size of the shown picture
+    QSize Canvas;  // the size of the canvas
+    int Zoom;      // in percent
+    bool Fitted;   // "scale to window" is on
+
+    // The canvas is smaller than the picture in at least one direction.
+    bool CanvasSmaller() const { return Canvas.width() < Shown.width() || Canvas.height() < Shown.height(); }
+
+    // The width is the side that limits the fit. The ratios of the sides are compared as 64-bit
+    // products, so rounding cannot pick the wrong side.
+    bool WidthLimits() const {
+        return qint64(Canvas.width()) * Shown.height() <= qint64(Canvas.height()) * Shown.width();
+    }
+
+    DrawingWay Way() const {
+        if (Zoom == 100 && Canvas == Shown) return DrawingWay::OneToOne;
+        if (Zoom > 100 && !Fitted) return DrawingWay::Enlarged;
+        return DrawingWay::Reduced;
+    }
+
+    // View pixels per shown pixel. Above 100 % without fitting, the scale is zoom / 100. Otherwise
+    // it is the fit factor when the canvas is smaller than the picture, for example 0.25 for
+    // 4000×3000 on a 1000×1000 canvas, and 1 when it is not.
+    double Scale() const {
+        if (Way() == DrawingWay::Enlarged) return Zoom / 100.0;
+        if (!CanvasSmaller()) return 1.0;
+        return std::min(double(Canvas.width()) / Shown.width(), double(Canvas.height()) / Shown.height());
+    }
+
+    // The whole-number step of the reduction, 1 to 255; it is 1 while the picture keeps more than
+    // half its size. For example, 4000×3000 gives step 4 in a 1000×800 canvas and step 2 in a
+    // 1500×1200 canvas.
+    int Step() const {
+        if (!CanvasSmaller()) return 1;
+        const int step = WidthLimits() ? Shown.width() / std::max(1, Canvas.width())
+                                       : Shown.height() / std::max(1, Canvas.height());
+        return std::clamp(step, 1, 255);
+    }
+
+    // The size of the reduced bitmap, at least 1 px a side and never larger than the picture.
+    QSize ReducedSize() const {
+        if (!CanvasSmaller()) return Shown;
+        // At a fixed zoom both sides of the canvas were truncated on their own; the bitmap takes
+        // them as they are, so no black line is left. For example, 4001×3000 at 25 % gives
+        // 1000×750.
+        if (!Fitted && Canvas == ZoomedSize(Shown, Zoom)) return Canvas;
+        // Fitted, the limiting side is the canvas's own and the other side keeps the aspect.
+        if (WidthLimits())
+            return QSize(std::max(1, Canvas.width()),
+                         std::max(1, int(qint64(Shown.height()) * Canvas.width() / Shown.width())));
+        return QSize(std::max(1, int(qint64(Shown.width()) * Canvas.height() / Shown.height())),
+                     std::max(1, Canvas.height()));
+    }
+};
+
+}  // namespace
 
 // Events of the viewport, the scroll box and the canvas all go to this object's event filter, and
 // every scroll bar move sends the geometry again.
@@ -265,16 +342,11 @@
 }
 
 // The step is zero unless the averaging method is chosen and the picture is reduced to half or
-// less. For example, 4000×3000 in a 1000×800 canvas gives f = 0.25 and step 4, and in a 1500×1200
-// canvas it gives f = 0.375 and step 2.
+// less, which is where the placement's step reaches 2.
 int ImageView::AveragingStep() const {
-    const QSize src = shownSize_;
-    if (src.isEmpty() || RedrawMethod() != 2) return 0;
-    const QSize box = pbVystup->size();
-    if (box.width() >= src.width() && box.height() >= src.height()) return 0;
-    const double f = std::min(double(box.width()) / src.width(), double(box.height()) / src.height());
-    if (f > 0.5) return 0;
-    return std::clamp(int(1.0 / f), 1, 255);
+    if (shownSize_.isEmpty() || RedrawMethod() != 2) return 0;
+    const int step = CanvasPlacement{shownSize_, pbVystup->size(), zoom_, scaleToWindow_->isChecked()}.Step();
+    return step >= 2 ? step : 0;
 }
 
 // Relayout saves the scroll values before resizing and sets them back afterwards. layoutBusy_
@@ -296,9 +368,7 @@
     if (!scaleToWindow_->isChecked()) {
         HlavniScrollBox->setWidgetResizable(false);
         pbVystup->setMinimumSize(1, 1);
-        // The product is taken in 64 bits before dividing; for example, 3000 px at 25 % gives a
-        // canvas 750 px wide.
-        pbVystup->resize(int(qint64(src.width()) * zoom_ / 100), int(qint64(src.height()) * zoom_ / 100));
+        pbVystup->resize(ZoomedSize(src, zoom_));
         pbVystup->setCursor(Qt::CrossCursor);
     } else {
         // A picture smaller than the viewport in both directions keeps its own size; otherwise the
@@ -334,16 +404,8 @@
 }
 
 double ImageView::ViewScale() const {
-    const QSize src = shownSize_;
-    if (src.isEmpty()) return 1.0;
-    // Above 100 % without fitting, the scale is zoom / 100. Otherwise it is the fit factor when
-    // the canvas is smaller than the picture, for example 0.25 for 4000×3000 on a 1000×1000
-    // canvas, and 1 when it is not.
-    if (zoom_ > 100 && !scaleToWindow_->isChecked()) return zoom_ / 100.0;
-    const QSize box = pbVystup->size();
-    if (box.width() < src.width() || box.height() < src.height())
-        return std::min(double(box.width()) / src.width(), double(box.height()) / src.height());
-    return 1.0;
+    if (shownSize_.isEmpty()) return 1.0;
+    return CanvasPlacement{shownSize_, pbVystup->size(), zoom_, scaleToWindow_->isChecked()}.Scale();
 }
 
 ViewGeometry ImageView::Geometry() const {
@@ -529,18 +591,15 @@
     pbVystup->update();
 }
 
-// f is the factor that fits the shown picture inside the canvas, and is never above 1. A smooth
-// request uses the document's smooth reduction, or a Qt smooth scale if that fails. The native
-// method, or a factor above one half, uses a fast scale. Otherwise the picture is reduced by the
-// step 1 / f, for example 4 at f = 0.25.
+// The placement gives the size of the bitmap and the step of the reduction. A smooth request uses
+// the document's smooth reduction, or a Qt smooth scale if that fails. The native method, or a
+// step below 2, uses a fast scale. Otherwise the picture is reduced by the step first, for example
+// by 4 at a quarter of its size, and then scaled to the bitmap's size.
 void ImageView::RebuildViewBitmap() {
-    const QSize src = shownSize_;
-    const QSize box = pbVystup->size();
-    double f = 1.0;
-    if (box.width() < src.width() || box.height() < src.height())
-        f = std::min(double(box.width()) / src.width(), double(box.height()) / src.height());
-    // Each side is kept at least 1 px, so a tiny factor never gives an empty image.
-    const int vw = std::max(1, int(src.width() * f)), vh = std::max(1, int(src.height() * f));
+    const CanvasPlacement placement{shownSize_, pbVystup->size(), zoom_, scaleToWindow_->isChecked()};
+    const QSize reduced = placement.ReducedSize();
+    const int vw = reduced.width(), vh = reduced.height();
+    const int step = placement.Step();
     if (smoothRequested_) {
         // A wait cursor is shown during the smooth reduction and is restored right after it.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -554,10 +613,9 @@
         QApplication::restoreOverrideCursor();
         smoothRequested_ = false;
         smoothShown_ = true;
-    } else if (RedrawMethod() == 0 || f > 0.5) {
+    } else if (RedrawMethod() == 0 || step < 2) {
         viewBitmap_ = Source().scaled(vw, vh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     } else {
-        const int step = std::clamp(int(1.0 / f), 1, 255);
         // The document's averaged picture is reused only when it was made with the same step and
         // is not empty.
         if (RedrawMethod() == 2 && doc_.ViewPictureStep() == step && !doc_.ViewPicture().Empty()) {
@@ -586,9 +644,11 @@
     const QRect visible =
         QRect(pbVystup->mapFrom(HlavniScrollBox->viewport(), QPoint(0, 0)), HlavniScrollBox->viewport()->size())
             .intersected(pbVystup->rect());
+    const DrawingWay way =
+        CanvasPlacement{shownSize_, pbVystup->size(), zoom_, scaleToWindow_->isChecked()}.Way();
     // copy makes a separate image, so the caller does not keep a wrapper of the document's memory.
-    if (zoom_ == 100 && pbVystup->size() == shownSize_) return Source().copy(visible);
-    if (zoom_ > 100 && !scaleToWindow_->isChecked()) return pbVystup->grab(visible).toImage();
+    if (way == DrawingWay::OneToOne) return Source().copy(visible);
+    if (way == DrawingWay::Enlarged) return pbVystup->grab(visible).toImage();
     if (recomputeView_ || viewBitmap_.isNull()) RebuildViewBitmap();
     return viewBitmap_.copy();
 }
@@ -604,16 +664,18 @@
     QPainter p(pbVystup);
     // Only the one-to-one and enlarged paths need the full-size wrapper; the reduced path uses
     // viewBitmap_, and source_ is then read just as it is.
-    const bool full = (zoom_ == 100 && pbVystup->size() == shownSize_) || (zoom_ > 100 && !scaleToWindow_->isChecked());
+    const DrawingWay way =
+        CanvasPlacement{shownSize_, pbVystup->size(), zoom_, scaleToWindow_->isChecked()}.Way();
+    const bool full = way != DrawingWay::Reduced;
     const QImage& src = full ? Source() : source_;
     // The canvas is filled with black when the full-size picture could not be made.
     if (full && src.isNull()) {
         p.fillRect(area, Qt::black);  // the full-size picture could not be made
-    } else if (zoom_ == 100 && pbVystup->size() == src.size()) {
+    } else if (way == DrawingWay::OneToOne && pbVystup->size() == src.size()) {
         // Only the exposed part is copied from the display picture, which
         // covers the whole box: nothing to clear under it.
         p.drawImage(area.topLeft(), src, area);
-    } else if (zoom_ > 100 && !scaleToWindow_->isChecked()) {
+    } else if (way == DrawingWay::Enlarged) {
         // Enlarged: the source pixels under the exposed part, each drawn as a
         // crisp square of zoom / 100 view pixels.
         const double f = zoom_ / 100.0;
